The hosts-file tests compare address chains and reverse names in both cache modes, but not the official name of a host or whether two names mean the same host. Check those answers too, preloaded and read from file, so a difference between the modes is noticed.

The fixture's forward helper asks ns_getAddrinfoByName_ for a chain and reports its canonical name with the addresses. The service also has ns_getHostNameByName_, which writes only the official name into a buffer, and ns_sameHost_, which compares two names by their official names. Callers of these two depend on the hosts file just as much, yet these tests ask neither in the Preloaded or the FileRead run. If one mode answered ns_sameHost_("node1", "node3") with 1, no check here would fail.

I add a small helper, official, in the style of forward: it returns the name, or "-" when the lookup gives NULL. ns_sameHost_ returns a plain int, so it needs no helper. A separate TEST_P suits these checks better than more columns in the chain comparison, because a failure then points at the name functions. The existing instantiation runs it with both false and true, so it needs no further set-up.

The inputs are chosen where the modes could plausibly drift apart. official("HOSTA.dom") must give "hosta", which covers case and a domain ending. official("node5") must give "node3", the first name of its range line, and official("alias.one") must give "mixed.example". For comparisons, "web" with "node1" and "node5" with "db" must give 1. The negative pairs matter as much: "node1" and "node3" share an address, and "gateway" is an alias of "gw" but also heads its own line. Their official names differ, so both pairs must give 0.

Each question is asked in two rounds, so that an answer probably served from the cache the second time is checked as well as the first. The test ends by requiring zero getaddrinfo calls on the fake resolver, as its neighbour does. Without that, a lookup could reach the resolver without being noticed. Only test code changes, so nothing differs for users of the service.

@@ -30,6 +30,12 @@
               "fe80::1 six\n");
         if (GetParam()) params.hostCacheDisable = "yes";
         qrn::ns_init_(&params);
+    }
+    // Official name of a host name.
+    std::string official(const char *name) {
+        char buf[256];
+        const char *got = qrn::ns_getHostNameByName_(name, buf, sizeof buf);
+        return got ? got : "-";
     }
     // Canonical name and addresses of a forward lookup.
     std::string forward(const char *name) {
@@ -78,6 +84,21 @@
     EXPECT_EQ(plat::test::fakeCalls("getaddrinfo"), 0);
 }
 
+TEST_P(HostsFileModes, AgreeOnOfficialNamesAndSameHosts) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(official("HOSTA.dom"), "hosta");
+        EXPECT_EQ(official("node5"), "node3");  // the first name of its range line
+        EXPECT_EQ(official("alias.one"), "mixed.example");
+        EXPECT_EQ(qrn::ns_sameHost_("web", "node1"), 1);
+        EXPECT_EQ(qrn::ns_sameHost_("node5", "db"), 1);
+        // Neither a shared address nor an alias that heads its own line makes two names one host.
+        EXPECT_EQ(qrn::ns_sameHost_("node1", "node3"), 0);
+        EXPECT_EQ(qrn::ns_sameHost_("gw", "gateway"), 0);
+    }
+    EXPECT_EQ(plat::test::fakeCalls("getaddrinfo"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cache, HostsFileModes, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "FileRead" : "Preloaded"; });
 
